The built-up Open test only opens documents with no point or one point into a window that already holds three. An Open that brings more points than the window held is therefore never checked, nor is one into a window with no points typed, nor a document with more than one point. Nothing checks what happens when another built-up type's window is in front either. Please cover these cases for types 71, 72 and 73. The opened window must show what a fresh program shows, and the other type's window must keep its points.

The present test loops over the three built-up types and over `docPoints` values 0 and 1. For each pair it writes a document, opens it in a fresh program, opens it again in a program whose window already holds three points, and compares everything the two windows show. The comparison is strong, but its inputs all go one way: the document always holds fewer points than the window did. Only the clearing of surplus rows is really exercised.

The promise being tested is wider than that: the window shows the same as a fresh program, whatever it held before. A fault that appears only when a document brings more rows than the window had in use would pass today. So would one that drops the second point of a document, because no document here has a second point. These are gaps in the inputs, and I have no reason to think the program itself is wrong.

The simplest way to widen the inputs is to let each case name two counts, the document's and the window's. I use the pairs 0 over 3 and 1 over 3, which are the present ones, and add 2 over 3, 2 over 1 and 2 over 0. A full cross product would mostly repeat the shrinking case and would need another loop level around the whole body. A list of pairs keeps the body where it is and makes each chosen case readable in the loop header. That gives fifteen passes through the body instead of six.

I stop at two points in the document and three in the window. The present lines already type into rows 1 to 3, so those boxes certainly exist; whether there is a fourth row would have to be checked, and no case needs it. Two document points are enough to tell a document with several points from one with a single point, and they still leave row 3 unused by the document.

The typing now happens with different counts in several places, so it goes into one helper that takes the count, the base and step of y, and a common z. Document points are at y 5 and 10 with z 10, so the first one is still (5, 10) as it is today. Window points stay at y 50, 60 and 70 with z 100. The two sets of y values do not overlap, so a value left over from the window cannot be mistaken for one from the document.

The literal check on row 2 of the fresh window has to follow the document. For a one-point document, row 2 reads "0.0" under the present lines, and it must still read "0.0" under the new ones. For a two-point document, row 2 holds y 10, so the present expectation of "0.0" would be wrong and the new one is "10.0". This literal matters because the rest of the test compares programs with each other: if every program lost the second point when reading, those comparisons could still agree.

The guard that the used window really took its typing also has to follow the count. With three held points it still expects "70.0" in row 3. With one held point it expects "50.0" in row 1. With none there is no row to check, so the guard is skipped and the window has merely been shown with its defaults before the Open. That case still differs from the fresh program, which goes straight to the Open without its window having been shown first. The check of the counts and the second save and reopen run unchanged for every pair.

The other gap is a document of one type opened while the window of another type is in front. Reading a document applies only its own type's block, and the dimensions held for the other types are at most rescaled into the document's unit. Both programs in the test use the default unit, so the other window's values should stay exactly as typed. This gets a test of its own, because it needs a pair of different types and makes a different promise about the window left behind.

That test goes through the six ordered pairs of distinct types. Take type 72 opened over type 71. The type 71 window holds y 50, 60 and 70, and the document brings one point at y 5. Afterwards the current type must be 72 and its window must match the fresh program's. The type 71 window must still read "50.0", "60.0" and "70.0". The three counts together must come to 4, one from the document and three kept. If the Open cleared the other type's points, the sum would fall to 1.

I compare only the y boxes of the other window and not its whole contents. An Open probably recalculates every loaded window, and this test is about the points surviving it, so a mismatch should name a point and not some unrelated caption. The comment at the top of the tests should also mention the other types' windows, since they are now part of what is pinned down. No new include is needed, because the pairs are a small local struct in a braced list like the ones the loops already use.

@@ -1,7 +1,7 @@
 // What a built-up window shows after File Open: the same as a fresh program shows after the
 // same Open, whatever the window held before. A document holds only its characteristic points
 // in use; the points beyond its count are where a fresh program has them, so a later Save
-// writes what is on screen.
+// writes what is on screen. The windows of the other built-up types keep the points they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,20 @@
   }
 };
 
+// How many points the document holds, and the window before the document is opened in it.
+struct Points {
+  int document, window;
+};
+
+// Types points 1 to count, point j at (y0 + j * dy, z).
+void TypePoints(platform::Form& f, int count, int y0, int dy, int z) {
+  for (int j = 1; j <= count; ++j) {
+    const std::string row = "(" + std::to_string(j) + ")";
+    TypeInto(f, "icpy" + row, std::to_string(y0 + j * dy));
+    TypeInto(f, "icpz" + row, std::to_string(z));
+  }
+}
+
 std::string TempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("velmora-open-" + std::to_string(getpid()) + "-" + name)).string();
 }
@@ -52,33 +66,31 @@
 
 TEST(BuiltUpOpen, TheWindowShowsWhatAFreshProgramShowsAfterTheSameOpen) {
   for (int code : {71, 72, 73}) {
-    for (int docPoints : {0, 1}) {
-      SCOPED_TRACE("type " + std::to_string(code) + ", " + std::to_string(docPoints) + " point(s)");
+    for (const auto& [docPoints, heldPoints] :
+         {Points{0, 3}, Points{1, 3}, Points{2, 3}, Points{2, 1}, Points{2, 0}}) {
+      SCOPED_TRACE("type " + std::to_string(code) + ", " + std::to_string(docPoints) +
+                   " point(s) over " + std::to_string(heldPoints));
       const std::string path = TempPath(std::to_string(code) + "-" + std::to_string(docPoints) + ".velm");
-      const std::string y = "icpy", z = "icpz";
+      const std::string y = "icpy";
       {
-        // The document: the type's defaults with docPoints points, point 1 at (5, 10).
+        // The document: the type's defaults with docPoints points, at y 5, 10 and z 10.
         Program writer;
-        platform::Form& f = writer.Show(code);
-        if (docPoints == 1) {
-          TypeInto(f, y + "(1)", "5");
-          TypeInto(f, z + "(1)", "10");
-        }
+        TypePoints(writer.Show(code), docPoints, 0, 5, 10);
         ASSERT_EQ(velmorabas::WriteDocument(writer.p(), path), velmorabas::FileStatus::Ok);
       }
       Program fresh;
       fresh.Open(path);
       ASSERT_EQ(fresh.p().Document.CurrentType, code);
-      EXPECT_EQ(fresh.Window(code)[y + "(2)"].text(), "0.0");
+      EXPECT_EQ(fresh.Window(code)[y + "(2)"].text(), docPoints < 2 ? "0.0" : "10.0");
 
-      // A window holding three points, at y 50, 60, 70 and z 100.
+      // A window holding heldPoints points, at y 50, 60, 70 and z 100.
       Program used;
       platform::Form& f = used.Show(code);
-      for (int j = 1; j <= 3; ++j) {
-        TypeInto(f, y + "(" + std::to_string(j) + ")", std::to_string(40 + 10 * j));
-        TypeInto(f, z + "(" + std::to_string(j) + ")", "100");
+      TypePoints(f, heldPoints, 40, 10, 100);
+      if (heldPoints > 0) {
+        ASSERT_EQ(f[y + "(" + std::to_string(heldPoints) + ")"].text(),
+                  std::to_string(40 + 10 * heldPoints) + ".0");
       }
-      ASSERT_EQ(f[y + "(3)"].text(), "70.0");
       used.Open(path);
       EXPECT_EQ(used.Shown(code), fresh.Shown(code));
       EXPECT_EQ(used.p().Inputs.p71.CpCount + used.p().Inputs.p72.CpCount + used.p().Inputs.p73.CpCount,
@@ -93,3 +105,33 @@
     }
   }
 }
+
+TEST(BuiltUpOpen, TheWindowOfAnotherTypeKeepsItsPoints) {
+  for (int code : {71, 72, 73}) {
+    for (int other : {71, 72, 73}) {
+      if (other == code) continue;
+      SCOPED_TRACE("type " + std::to_string(code) + " over type " + std::to_string(other));
+      const std::string path = TempPath(std::to_string(code) + "-over-" + std::to_string(other) + ".velm");
+      {
+        Program writer;
+        TypePoints(writer.Show(code), 1, 0, 5, 10);
+        ASSERT_EQ(velmorabas::WriteDocument(writer.p(), path), velmorabas::FileStatus::Ok);
+      }
+      Program fresh;
+      fresh.Open(path);
+
+      // The other type's window is in front, holding three points.
+      Program used;
+      platform::Form& f = used.Show(other);
+      TypePoints(f, 3, 40, 10, 100);
+      used.Open(path);
+      ASSERT_EQ(used.p().Document.CurrentType, code);
+      EXPECT_EQ(used.Shown(code), fresh.Shown(code));
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(f["icpy(" + std::to_string(j) + ")"].text(), std::to_string(40 + 10 * j) + ".0");
+      // The document's one point and the three kept.
+      EXPECT_EQ(used.p().Inputs.p71.CpCount + used.p().Inputs.p72.CpCount + used.p().Inputs.p73.CpCount, 4);
+      fs::remove(path);
+    }
+  }
+}
